The SDL reference renderer can place, scale and turn a piece of a texture, but it cannot draw it mirrored, so the benchmarks have no yardstick for sprites flipped left to right or top to bottom. A negative width or height passed to Draw is simply handed to SDL as it is. Let a negative size mean that the rectangle runs left or up from its corner, in both the source and the destination, and draw the picture mirrored when the two run opposite ways. Draws with ordinary sizes must give the same result as today.

Draw takes a source rectangle, a destination rectangle and an angle, and copies its integers straight into two SDL_Rect values. It then calls SDL_RenderCopy when degrees is exactly 0.0 and SDL_RenderCopyEx otherwise. The second call has a flip argument, but it is fixed at SDL_FLIP_NONE. SDL can therefore mirror a copy, while nothing a caller passes to Draw can ask for it.

A negative size has no useful meaning today. If w is -2, the destination rectangle goes to SDL with a width of -2. SDL treats such a rectangle as empty on the plain copy path, so the call most likely draws nothing and still answers true. That is a poor result for a benchmark, because a draw that does no work looks very fast. Giving the sign a meaning fills the gap with input that is otherwise wasted.

I considered a separate flip parameter, but Draw's signature is declared in the header, and a wider one would also put one more argument on a call that already takes ten. Adding a second, mirrored texture through AddTexture already works for callers, but it measures an ordinary copy of different pixels rather than SDL's own mirroring. For a yardstick, I want SDL to do the mirroring itself. The sign of the size carries the request without touching the interface.

The convention has to be exact. A negative width means that the rectangle starts at x and runs left, so it covers the columns from x + w up to x - 1. The height works the same way upwards. Orient turns such a rectangle into one with positive sizes and remembers which axes were reversed. Zero and positive sizes pass through unchanged, because the test is strictly less than zero.

I apply the same rule to the source as to the destination, since a caller may find it natural to express the mirroring on either side. That makes the combined case matter: if both run backwards on one axis, the first source column lands on the first destination column as given, and the picture reads the right way round. FlipBetween therefore compares the two marks and mirrors an axis only when they differ. Treating any negative size as a flip would get this case wrong.

Take a 2 by 2 texture drawn with source (0, 0, 2, 2), destination (4, 2, -2, 2) and 0.0 degrees. At present SDL_RenderCopy receives the destination {4, 2, -2, 2}. With the new rule the destination becomes {2, 2, 2, 2}, the flip is SDL_FLIP_HORIZONTAL, and the call goes to SDL_RenderCopyEx. The texture's left column then appears in column 3 and its right column in column 2. If the source is also given backwards, as (2, 0, -2, 2), it becomes {0, 0, 2, 2}, the two reversals cancel, and the plain copy is used.

The choice between the two SDL calls needs care, because SDL_RenderCopy has no flip argument. An angle of 0.0 alone is no longer enough to select it; the flip must be SDL_FLIP_NONE as well. An unmirrored draw at 0.0 degrees still takes the plain copy, and an unmirrored turned draw still passes SDL_FLIP_NONE with the same rectangles. This matters because the raster benchmark draws its 640 by 480 background and its 32 by 32 disc with positive sizes, and the calls it measures must not change.

Mirroring and turning can occur together, so their order has to be settled. SDL mirrors within the destination rectangle and then turns the result, which keeps positive angles clockwise on the screen. The null centre still refers to the middle of the rectangle, and Orient keeps that middle where the caller's signed rectangle puts it. For a destination of (4, 2, -2, 2), the middle is at x = 3 whether it is computed from the signed or the positive form. A size of INT_MIN cannot be negated in an int, but no drawable picture comes near that size, so I leave it out of the convention.

The helpers belong in an anonymous namespace, since they only serve Draw and need nothing from the renderer object. The comment about the exact angle of 0 has to mention mirroring too, otherwise it would describe the wrong condition. A comment above Draw should state the sign convention and the order of mirroring and turning, because neither can be read from the parameter names.

A test should use a texture with four different colours, so that a horizontal flip, a vertical flip and a half turn cannot be confused. It should cover a negative w, a negative h, a negative sw, and a negative w together with a negative sw, which must match the ordinary draw. It should also check that the pixels just outside the covered columns keep the clear colour, which pins the x + w to x - 1 range. One mirrored draw turned by 90 degrees would fix the order of the two operations.

@@ -6,6 +6,41 @@
 #include <vector>
 
 namespace brumil::bench {
+
+namespace {
+
+// A rectangle with no negative size, and which of its axes ran backwards as the caller gave it.
+struct OrientedRect {
+    SDL_Rect rect;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// A negative size runs left or up from the given corner: (10, 5, -4, 2) covers columns 6 to 9, so
+// it becomes (6, 5, 4, 2) with mirrorX set.
+OrientedRect Orient(int x, int y, int w, int h) {
+    OrientedRect r{{x, y, w, h}, w < 0, h < 0};
+    if (r.mirrorX) {
+        r.rect.x = x + w;
+        r.rect.w = -w;
+    }
+    if (r.mirrorY) {
+        r.rect.y = y + h;
+        r.rect.h = -h;
+    }
+    return r;
+}
+
+// The mirroring a copy from src to dst needs. An axis that runs backwards in both reads the right
+// way round again, so only a difference between the two counts.
+SDL_RendererFlip FlipBetween(const OrientedRect& src, const OrientedRect& dst) {
+    int flip = SDL_FLIP_NONE;
+    if (src.mirrorX != dst.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (src.mirrorY != dst.mirrorY) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+}  // namespace
 
 // Owns the surface, the renderer drawing into it and every added texture; the destructor frees
 // textures, then the renderer, then the surface, the reverse of their making.
@@ -61,17 +96,24 @@
     SDL_RenderClear(impl_->renderer);
 }
 
+// A negative width or height, in the source or the destination, runs left or up from its corner; an
+// axis that runs opposite ways in the two is drawn mirrored. Mirroring comes before the turn, so
+// `degrees` stays clockwise on the screen.
 bool SdlReferenceRenderer::Draw(int texture, int sx, int sy, int sw, int sh, int x, int y, int w,
                                 int h, double degrees) {
     // A number never returned by AddTexture draws nothing and answers false.
     if (texture < 0 || static_cast<std::size_t>(texture) >= impl_->textures.size()) return false;
-    const SDL_Rect src{sx, sy, sw, sh};
-    const SDL_Rect dst{x, y, w, h};
+    const OrientedRect src = Orient(sx, sy, sw, sh);
+    const OrientedRect dst = Orient(x, y, w, h);
+    const SDL_RendererFlip flip = FlipBetween(src, dst);
     SDL_Texture* t = impl_->textures[static_cast<std::size_t>(texture)];
-    // An angle of exactly 0 takes the plain copy; any other angle goes through RenderCopyEx, whose
-    // null centre turns about the destination rectangle's centre.
-    if (degrees == 0.0) return SDL_RenderCopy(impl_->renderer, t, &src, &dst) == 0;
-    return SDL_RenderCopyEx(impl_->renderer, t, &src, &dst, degrees, nullptr, SDL_FLIP_NONE) == 0;
+    // An angle of exactly 0 without mirroring takes the plain copy; any other angle, and every
+    // mirrored draw, goes through RenderCopyEx, whose null centre turns about the destination
+    // rectangle's centre.
+    if (degrees == 0.0 && flip == SDL_FLIP_NONE) {
+        return SDL_RenderCopy(impl_->renderer, t, &src.rect, &dst.rect) == 0;
+    }
+    return SDL_RenderCopyEx(impl_->renderer, t, &src.rect, &dst.rect, degrees, nullptr, flip) == 0;
 }
 
 void SdlReferenceRenderer::Finish() {
